The oversized dialog tests accept any choice of text lines left out for lack of rows, although the layout promises to drop the last ones first. Check that order too, including markup with texts both before and after its controls, so that a dialog never loses its opening lines.

The loop over the body lines treats a text with row 0 as left out and simply continues. Nothing records which line that was, so a layout that drops the opening texts and keeps the closing ones goes through this branch as smoothly as one that does the reverse. LayOutDialog is documented to leave out the last texts first, and that matters to the user, because the first lines of a message usually carry its point.

I remember the first text left out and, at each text that is shown, expect that there has been none so far. This states the order directly. Comparing against a fixed number of surviving texts would tie the test to the exact row budget of the box, which the documentation does not promise. Controls take no part in the comparison, since a control standing after a dropped text is exactly what the layout has to preserve.

The case with thirty long texts has all of them ahead of the controls. I add one with fifteen texts on each side of a check box and an option, where the final texts come after controls that must stay. With the title at index 0 and one button, the opening texts are lines 2 to 16, the controls are lines 17 and 18, and the closing texts are lines 19 to 33. That makes 32 body lines for a screen of 25 rows, so some texts have to go.

Suppose a faulty layout drops lines 2 to 13 and shows line 14. At present the loop skips the twelve dropped lines and counts line 14 as shown, with no complaint about the order. With the new check, firstLeftOut is 2 when line 14 is reached, and the test fails naming both lines. If lines 25 to 33 are dropped instead, firstLeftOut is still 0 at every shown text and the expectation holds. A layout that shows no text at all satisfies the order trivially, so the shownTexts count remains useful beside it.

@@ -35,8 +35,13 @@
   // last would lose the controls instead of the texts. That makes 3 + 30 + 4 = 37 lines.
   TextArray tall = With({"Tall", "< OK >", "< Cancel >"}, 30, longText);
   tall.insert(tall.end(), {"[ ] " + std::string(90, 'c'), "( ) one", "( ) two", "{20} Name"});
+  // Texts on both sides of the controls: the ones after the controls are the last lines, so they
+  // have to go before any of the opening ones does, while the controls between them stay.
+  TextArray split = With({"Split", "< OK >"}, 15, "before");
+  split.insert(split.end(), {"[ ] box", "( ) one"});
   return {
       {"thirty long texts before the controls", tall, {}},
+      {"texts on both sides of the controls", With(split, 15, "after"), {}},
       {"controls after texts that need every row",
        With(With({"T", "< OK >"}, 12, "line"), 1, "{70} " + std::string(80, 'f')),
        {}},
@@ -71,12 +76,20 @@
           << spot.r2 << "," << spot.c2;
     }
     int shownTexts = 0;
+    int firstLeftOut = 0;  // 0: no text left out so far
     for (int i = d.buttons + 1; i <= d.lastLine; ++i) {
       const dialogma::DialogLineInfo& info = d.Line(i);
       // Only a text may be left out. A box, option or field with row 0 goes on to the Inside check
       // and fails there, because 0 cannot be greater than d.top.
-      if (info.kind == LineKind::kText && info.row == 0) continue;  // left out
-      if (info.kind == LineKind::kText) ++shownTexts;
+      if (info.kind == LineKind::kText && info.row == 0) {
+        if (firstLeftOut == 0) firstLeftOut = i;
+        continue;
+      }
+      if (info.kind == LineKind::kText) {
+        ++shownTexts;
+        // The last texts are left out first, so no text may be shown after one that is missing.
+        EXPECT_EQ(firstLeftOut, 0) << "line " << i << " is shown, an earlier text is left out";
+      }
       // Finds the row of the label, which is not info.row for each kind: a field on row 10 has its
       // label on row 8, and a list's label stands two rows below the top border.
       const int textRow = info.kind == LineKind::kField  ? info.row - 2
